Extend the argument parsing tests to the values the tool's commands take. Today the dose and interface parsers, the lower-case helper and the range text have no checks of their own, and the on/off parser is only ever seen refusing "yes". A wrong limit, a swapped on and off or a garbled refusal could therefore slip through. Pin down their accepted values and exact messages, and cover ranges up to the 32-bit limits, more zero, negative and infinite timeouts, and choice lists of one or two names. The parsers themselves must not change, and every existing check must remain.

The test file says that it checks how command-line values become numbers, seconds and choices, and the exact wording when they are refused. That is true of the general parsers, but `arguments.hpp` also declares functions closer to what a command calls: `parse_dose`, `parse_interface`, `range_text` and `lower_case`. None of these four has a check. `parse_on_off` appears once, with "yes", and only its refusal is compared.

The gap matters because those functions hold decisions of their own. `parse_dose` chooses the name "dose" and the limits `MinDose` and `MaxDose`, while `parse_interface` chooses 0 and `MaxInterfaceNumber`. The present checks of `parse_integer_in` pass 1 and 7 themselves, so they would still pass if `parse_dose` handed over the wrong constant. In the same way, a `parse_on_off` that returned true for "off" would still refuse "yes" with the right text.

I want the expected limits as literals in the tests rather than as the constants from `Limits.hpp`. A comparison with `MaxInterfaceNumber` would follow any mistake made in that constant, whereas a literal 127 states what a user may type. The cost is that a deliberate change of the limits also needs a change here, which I think is right for a contract with a scanner library.

The interface range deserves the most care, because `InterfaceCount` is 128 and the highest number is one less. The input "128" is exactly what an off-by-one mistake would accept. At present nothing passes it to `parse_interface`. With the new test, it must give "interface must be 0 to 127, got 128". I pass "-1" under the name "base interface", so the test also shows that the caller's name reaches the message, including a name with a space in it.

For `parse_integer_in`, the present cases stay within 1 to 7 and include 4294967297 to catch a cut to 32 bits. I add a hex value, a negative lower bound and the full 32-bit range. With `INT32_MIN` and `INT32_MAX` as bounds, "2147483647" must come back unchanged. "2147483648" must be refused with "offset must be -2147483648 to 2147483647, got 2147483648". That second value would become negative if it were narrowed before the comparison, and with those bounds it would then be accepted, so `usage_message` would return an empty string and the check would fail.

`lower_case` promises to change ASCII letters only. An ordinary word shows that it works at all, but mistakes tend to sit at the edges of the alphabet. The string "@AZ[`az{" holds the characters directly outside both letter ranges, and it must become "@az[`az{". A loose upper bound would alter the opening bracket, for example. I also use the two UTF-8 bytes of a capital A with umlaut, which must come back untouched because they are not ASCII letters.

The seconds parser already refuses zero, a negative whole number, a trailing letter, inf and nan. What remains are other spellings of the same mistakes: "0.0", "-0", "-0.25", "1.5.2", "-inf" and "infinity". The value "-0" is interesting because it parses to a negative zero, which compares equal to zero and so is not above it. The loop already builds the expected message from the text, so the new spellings belong in its list and need no test of their own.

The choice message is built in the header by joining the names, with " or " before the last one and ", " between the others. The three names of the "green" case use both separators, but they do not show what happens when the last name is also the second or the first. With "png" and "raw", the first name gets no separator, and the second has `index + 1 == choices.size()`, so the refusal of "bmp" reads "format must be png or raw, got 'bmp'". With "png" alone, the test for `index == 0` comes first, so no stray " or " appears and the text is "format must be png, got 'raw'".

I pass these two lists as arrays of pairs instead of braced lists. The header has one overload for a span and another for an initializer list, which forwards to the first. An array converts to the span and cannot become an initializer list, so these calls reach the span overload directly. This also proves that a caller can keep its choices in a table. Since the test then names the pair type, it should include `<string_view>` and `<utility>` itself instead of relying on the header.

The "yes" check for `parse_on_off` sits at the end of a test about choice lists. Once the accepted words are checked too, a separate test is the clearer place, so the "yes" case moves there with its expected text unchanged and is joined by "true" and "0". I leave out "ON", because the header does not say whether this parser cares about case, and a test should not settle that by guessing.

The definitions of `parse_integer_in`, `parse_seconds`, `lower_case` and `parse_on_off` are probably in the tool's own source file, so my expectations for them rest on the comments in the header and on the messages the present checks fix. That is why I stay with inputs whose result those comments decide. For instance, I do not expect any particular text for a hex value outside the range, since the message might repeat the input or print the number in decimal.

Refusals still go through `usage_message`, which returns an empty string when nothing is thrown, so a value accepted by mistake shows up as a mismatch against the full text. The description at the top of the file has to mention doses, interfaces, switches and the text helpers, because the old summary would be too narrow. Production code needs no change, and the new checks should pass against the parsers as the header documents them.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line values become numbers, seconds and choices, and the exact wording when
- * they are refused. Accepted values are compared directly. Refused ones go through one helper that
+ * Checks how command-line values become numbers, doses, interfaces, seconds, switches and choices,
+ * and the exact wording when they are refused, along with the text helpers for names and ranges.
+ * Accepted values are compared directly. Refused ones go through one helper that
  * runs the parse, checks the exit code and hands back the message, so a parser that wrongly
  * accepts a value shows up as an empty message.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,15 @@
         return error.what();
     }
     return "";
+}
+
+TEST(LowerCase, ChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(volarin::lower_case("LONG-Image_09"), "long-image_09");
+    // The direct neighbours of A to Z and a to z, which a bound that is off by one would change.
+    EXPECT_EQ(volarin::lower_case("@AZ[`az{"), "@az[`az{");
+    // A capital A with umlaut in UTF-8: a letter, but not an ASCII one.
+    EXPECT_EQ(volarin::lower_case("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexButNeverOctal)
@@ -72,12 +84,45 @@
 {
     EXPECT_EQ(volarin::parse_integer_in("dose", "1", 1, 7), 1);
     EXPECT_EQ(volarin::parse_integer_in("dose", "7", 1, 7), 7);
+    // Hex is taken here too, and a range may start below zero or span all 32 bits.
+    EXPECT_EQ(volarin::parse_integer_in("dose", "0x7", 1, 7), 7);
+    EXPECT_EQ(volarin::parse_integer_in("offset", "-3", -3, 3), -3);
+    EXPECT_EQ(volarin::parse_integer_in("offset", "2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
     // 4294967297 is 2^32 + 1, which would turn into an acceptable 1 if it were cut to 32 bits
     // before the range check.
     for (const char* text : {"0", "8", "9", "-1", "4294967297"}) {
         EXPECT_EQ(usage_message([&] { (void)volarin::parse_integer_in("dose", text, 1, 7); }),
                   "dose must be 1 to 7, got " + std::string(text));
     }
+    EXPECT_EQ(usage_message([] { (void)volarin::parse_integer_in("offset", "2147483648", INT32_MIN, INT32_MAX); }),
+              "offset must be -2147483648 to 2147483647, got 2147483648");
+}
+
+TEST(RangeText, NamesBothEnds)
+{
+    EXPECT_EQ(volarin::range_text(1, 7), "1 to 7");
+    EXPECT_EQ(volarin::range_text(-3, 3), "-3 to 3");
+}
+
+TEST(ParseDose, TakesOneToSeven)
+{
+    EXPECT_EQ(volarin::parse_dose("1"), 1);
+    EXPECT_EQ(volarin::parse_dose("7"), 7);
+    for (const char* text : {"0", "8"}) {
+        EXPECT_EQ(usage_message([&] { (void)volarin::parse_dose(text); }),
+                  "dose must be 1 to 7, got " + std::string(text));
+    }
+}
+
+TEST(ParseInterface, CountsFromZeroAndKeepsTheGivenName)
+{
+    EXPECT_EQ(volarin::parse_interface("interface", "0"), 0);
+    EXPECT_EQ(volarin::parse_interface("interface", "127"), 127);
+    // 128 is how many interfaces there are, and so one above the highest number.
+    EXPECT_EQ(usage_message([] { (void)volarin::parse_interface("interface", "128"); }),
+              "interface must be 0 to 127, got 128");
+    EXPECT_EQ(usage_message([] { (void)volarin::parse_interface("base interface", "-1"); }),
+              "base interface must be 0 to 127, got -1");
 }
 
 TEST(ParseSeconds, AcceptsOnlyPositiveFiniteNumbers)
@@ -86,7 +131,9 @@
     EXPECT_DOUBLE_EQ(volarin::parse_seconds("timeout", "0.25"), 0.25);
     // The C library's number parsing accepts inf and nan, so they need refusing separately from
     // plain words.
-    for (const char* text : {"0", "-1", "abc", "", "1s", "inf", "nan"}) {
+    // -0 compares equal to 0, so it is not above 0 either.
+    for (const char* text : {"0", "0.0", "-0", "-1", "-0.25", "abc", "", "1s", "1.5.2", "inf", "-inf",
+                             "infinity", "nan"}) {
         EXPECT_EQ(usage_message([&] { (void)volarin::parse_seconds("timeout", text); }),
                   "timeout must be a number of seconds above 0, got '" + std::string(text) + "'");
     }
@@ -102,8 +149,29 @@
     // Choices are matched by exact case, and the message joins the names with commas and a final
     // "or".
     EXPECT_EQ(usage_message([&] { (void)parse("ON"); }), "green must be off, blink or on, got 'ON'");
-    EXPECT_EQ(usage_message([] { (void)volarin::parse_on_off("long-image", "yes"); }),
-              "long-image must be on or off, got 'yes'");
+}
+
+TEST(ParseChoice, JoinsTwoNamesAndLeavesOneAlone)
+{
+    // Arrays go straight to the overload that takes a span, as a table of choices would.
+    using Choice = std::pair<std::string_view, int>;
+    const Choice two[] = {{"png", 1}, {"raw", 2}};
+    const Choice one[] = {{"png", 1}};
+    EXPECT_EQ(volarin::parse_choice<int>("format", "raw", two), 2);
+    EXPECT_EQ(usage_message([&] { (void)volarin::parse_choice<int>("format", "bmp", two); }),
+              "format must be png or raw, got 'bmp'");
+    EXPECT_EQ(usage_message([&] { (void)volarin::parse_choice<int>("format", "raw", one); }),
+              "format must be png, got 'raw'");
+}
+
+TEST(ParseOnOff, TakesOnlyTheTwoWords)
+{
+    EXPECT_TRUE(volarin::parse_on_off("long-image", "on"));
+    EXPECT_FALSE(volarin::parse_on_off("long-image", "off"));
+    for (const char* text : {"yes", "true", "0"}) {
+        EXPECT_EQ(usage_message([&] { (void)volarin::parse_on_off("long-image", text); }),
+                  "long-image must be on or off, got '" + std::string(text) + "'");
+    }
 }
 
 } // namespace
